FlashImage::AddTrip and SplitTripFile each track their progress through the sectors twice: once in the sector vector and again in a separate local variable that has to be updated in step with it. This makes both loops harder to follow and easy to break in later work. Simplify them so that the progress is recorded once, with the same sectors and return values as today.

In AddTrip, the number of sectors this trip has stored so far appears in two forms. The keepSectors check computes it as sectors_.size() - firstSector, and a few lines later the counter continuation is incremented to the same value, which the wrongSequence comparison then uses. The two agree because the counter starts at 0 and each push_back in the loop is followed by exactly one increment, unless the function returns first. A reader has to work that out, and anyone who moves the increment or adds another exit must preserve it. SplitTripFile has the same pattern: the flag open becomes true exactly when the first sector is added to sectors, so it only repeats that sectors is not empty.

I want the vectors to be the single record. In AddTrip, continuation becomes a const computed right after the push_back, and both the keepSectors check and the wrongSequence comparison read it. The alternative is to keep the counter, increment it earlier and use it in the keepSectors check. That removes the repeated subtraction, but it leaves a mutable variable outside the loop that still has to follow sectors_. In SplitTripFile, I drop open and first skip a page that has no magic while sectors is empty. After that, the only remaining question is whether the page opens a new sector, so the else-if branch goes away.

Take the case with a capacity of 65536, 150000 bytes of content, keepSectors 2 and firstSector 3. Today the first full sector makes sectors_.size() 4, the check compares 1 with 2, and the counter then becomes 1. The second full sector makes the size 5, 2 >= 2 holds, and the function returns 3. With the new lines, continuation is 1 and then 2, and the function returns 3 at the same point. A keepSectors of 0 still returns only after one full sector has been stored, because the check stays behind the push_back.

For SplitTripFile, take one page of zeros, then a page starting with ODREC, then 256 pages without the magic. Today the zero page is skipped because open is false, the ODREC page opens a sector, 255 pages join it, and the last page opens a second sector because the first one holds 256 pages. The new lines skip the zero page because sectors is empty, and they give the same two sectors of 256 pages and 1 page. The order of the conditions matters here: when the first ODREC page arrives, sectors is still empty, so startsTrip has to be tested before sectors.back() is called.

Neither signature changes, so callers need no adjustment. The tests already compare SplitTripFile with the sectors of a FlashImage, which exercises the splitting. The cases most worth pinning down are a long trip added after other sectors, once with keepSectors and once with wrongSequence, since there firstSector is not 0 and a missing subtraction would show. For splitting, the useful cases are input with no ODREC page at all, which must give an empty result, and the example above.

@@ -40,17 +40,18 @@
     content.insert(content.end(), stream.begin(), stream.end());
 
     Sector sector;
-    size_t continuation = 0;
     for (size_t position = 0; position < content.size();) {
         if (sector.size() == capacity) {
             sectors_.push_back(std::move(sector));
+            // The number of sectors the trip has stored is also the index of its next continuation
+            // sector: 1 once the first sector is stored.
+            const size_t continuation = sectors_.size() - firstSector;
             // A sector is stored only when more content remains. Example: capacity 65536, 150000
             // bytes and keepSectors 2 store two full sectors and drop the rest; a trip that fits
             // is written whole.
-            if (damage.keepSectors && sectors_.size() - firstSector >= *damage.keepSectors) {
+            if (damage.keepSectors && continuation >= *damage.keepSectors) {
                 return firstSector;
             }
-            ++continuation;
             sector.clear();
             const bool wrong = damage.wrongSequence && damage.wrongSequence->continuation == continuation;
             // The sequence byte takes one byte of each continuation sector and wraps, so 255 + 1
@@ -85,18 +86,18 @@
 
 std::vector<Sector> SplitTripFile(const std::vector<uint8_t>& bytes) {
     std::vector<Sector> sectors;
-    bool open = false;
     // Only whole pages are read; a trailing partial page is dropped.
     for (size_t page = 0; (page + 1) * kPageSize <= bytes.size(); ++page) {
         const auto begin = bytes.begin() + static_cast<ptrdiff_t>(page * kPageSize);
         const bool startsTrip = std::equal(kTripMagic, kTripMagic + kTripMagicLength, begin);
-        // Pages join the open sector until it holds 256 pages; the next page then opens a sector
-        // even without the magic, and pages before the first magic are skipped.
-        if (startsTrip || (open && sectors.back().size() == kMaxPagesPerSector * kPageSize)) {
+        // Pages before the first magic are skipped.
+        if (!startsTrip && sectors.empty()) {
+            continue;
+        }
+        // Pages join the last sector until it holds 256 pages; the next page then opens a sector
+        // even without the magic.
+        if (startsTrip || sectors.back().size() == kMaxPagesPerSector * kPageSize) {
             sectors.emplace_back();
-            open = true;
-        } else if (!open) {
-            continue;
         }
         sectors.back().insert(sectors.back().end(), begin, begin + static_cast<ptrdiff_t>(kPageSize));
     }
